The Compliance form tests check what accepting the form stores, but not what the form shows when it loads. They also compare a refusal with the default settings, so a refusal that wiped earlier choices would go unnoticed. Cover both, because either fault would silently change a site's assessment.

The expectation at the end of the AcceptStoresOrRefusesWhole loop compares a refused case with "icnirp-2020" and Population::Public. Those are also the defaults of ComplianceSettings. The check therefore catches a refusal that stores part of the form, but it cannot tell "stores nothing" from "resets everything to the defaults". ComplianceFormAccept promises the former, and the difference matters once a project already holds choices. The opposite direction, ComplianceFormLoad, fills the dialog from the project, and this test does not exercise it.

For the refusal I keep the existing expectation, since it still pins the default project, and I add a second check for refused cases only. It starts from a project that holds "fcc", Population::Occupational, a site name and an assessor, and it offers the same refused input with Population::Public. The whole Compliance member must then equal a copy taken beforehand. ComplianceSettings has its own operator==, so one comparison covers every member, including Rules. Starting the existing cases from a filled project instead would lose the check against the defaults, so I leave them alone.

Take the site "a=b". The present check expects Standard "icnirp-2020" and an empty SiteName, which a wiped project also satisfies. In the new check the project must still hold "fcc" and "Mast", so a wipe fails. A group stored despite the refusal fails too, because the offered Population::Public differs from the stored Population::Occupational.

The load gets a test of its own that sets the project's members directly, so a fault in accepting cannot hide one in loading. None of the four project values is a default, and Unit::WattPerM2 differs from the form's default Unit::MicroWattPerCm2. A member that the load forgets to copy therefore shows up as a mismatch. The expected values are read from the project itself, apart from the unit, which the caller passes in. Only the tests change, and both checks follow from what the form's functions already promise.

@@ -84,6 +84,16 @@
     EXPECT_EQ(PercentNote(weak), "");
 }
 
+// The dialog opens with the project's own choices and the unit it is given.
+TEST(ComplianceForm, LoadShowsTheProjectsChoicesAndTheGivenUnit) {
+    Project p;
+    p.Compliance = {"fcc", Population::Occupational, "Roof 3", "Site team", {}};
+    const ComplianceForm f = ComplianceFormLoad(p, Unit::WattPerM2);
+    EXPECT_EQ(std::tuple(f.standard, f.group, f.siteName, f.assessor, f.unit),
+              std::tuple(p.Compliance.Standard, p.Compliance.Group, p.Compliance.SiteName,
+                         p.Compliance.Assessor, Unit::WattPerM2));
+}
+
 TEST(ComplianceForm, AcceptStoresOrRefusesWhole) {
     struct Case {
         std::string standard, site, assessor;
@@ -107,5 +117,16 @@
                   std::tuple(c.stored, c.storedAssessor, c.accepted ? c.standard : "icnirp-2020",
                              c.accepted ? Population::Occupational : Population::Public))
             << c.site;
+        if (c.accepted) continue;
+
+        // A refusal keeps the choices stored earlier; it does not reset them.
+        Project chosen;
+        chosen.Compliance = {"fcc", Population::Occupational, "Mast", "Site team", {}};
+        const ComplianceSettings before = chosen.Compliance;
+        const auto again = ComplianceFormAccept(
+            chosen, {c.standard, Population::Public, c.site, c.assessor, Unit::VoltPerMetre},
+            brenvik::testing::ShippedLimits());
+        EXPECT_TRUE(again.has_value()) << c.site;
+        EXPECT_TRUE(chosen.Compliance == before) << c.site;
     }
 }
